When a menus test fails, TearDown deletes its temporary folder and the game output captured in `out_` is never shown, so the failed expectation is all there is to go on. A failed menus test should leave a picture of the canvas as last shown, and should print the captured output and the test's `mm_config.txt` before the folder goes. Passing tests should stay as quiet as today.

TearDown closes the dialog, puts the harness back to a default `HarnessConfig` and removes `root_`, and it does so whether the test passed or failed. That throws away the evidence a menus failure needs. The fixture collects the standard output of the frames it runs in `out_`, so diagnostic lines from the game do not reach the console, and the string dies with the fixture. The configuration file that many of these tests check lies under `root_`, so it is gone too. The canvas is kept only when somebody sets `BQ_PLAY_SHOTS` beforehand and the test calls `Shot`.

I do the work at the start of TearDown, guarded by `HasFailure()`. At that point the folder still exists, and neither the dialog nor the harness has been touched. `HasFailure()` is true for fatal and non-fatal failures alike, so a failed `EXPECT_EQ` counts as well as a failed `ASSERT_TRUE`. The alternative is to leave `root_` in place after a failure, but then temporary folders pile up and the reader still has to search for the right one. Printing the one text file these tests look at is more direct. The picture goes through `TestPicture_Save`, because that writes to the build's picture folder without any environment variable.

The picture's name comes from the suite and the test, so two failures in one run do not overwrite each other. Parameterised tests have slashes in both names, which would read as folders, so I turn each slash into an underscore. A test `Rename` in the suite `MenusTest` gives `failed_MenusTest_Rename.png`, and `Fits/0` in `Sizes/MenusTest` gives `failed_Sizes_MenusTest_Fits_0.png`. Under the present lines both failures leave no picture and no text from the fixture.

TearDown also runs when SetUp stops at a fatal assertion, so the report must cope with a half-prepared fixture. `TestCanvas_Open` returns at once when the canvas is already open and gives false when it cannot be opened, so I ask it before saving the picture. The configuration file is read only if `FileExists` says it is there, and a section with empty text prints nothing, not even its title. One limit remains: if a test fails before it has shown a frame, the picture is whatever the canvas showed last, which may come from an earlier test in the same process.

I print with `std::printf`, so the report lands in the same stream as the test framework's own failure message. A passing test skips the whole block and goes through the same three clean-up calls as now. No permanent test can pin the report down without failing itself. The check is therefore to break an expectation temporarily, then confirm that the picture exists at the printed path, that both sections appear, and that the temporary folder is still removed.

@@ -1,6 +1,8 @@
 // The menus tests' fixture and main loop; see menus_helpers.h.
 #include "menus_helpers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -75,7 +77,28 @@
     Script("");
 }
 
+// One titled part of a failed test's report; nothing when the text is empty.
+static void PrintSection(const char* title, const std::string& text) {
+    if (text.empty()) return;
+    std::printf("---- %s ----\n%s", title, text.c_str());
+    if (text.back() != '\n') std::printf("\n");
+}
+
+// What a failed test leaves for a look: the canvas as last shown (failed_<suite>_<test>.png among the test pictures),
+// and on standard output the game's captured output and the configuration file.
+static void ReportFailure(const std::string& dataDir, const std::string& out) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string picture = std::string("failed_") + info->test_suite_name() + "_" + info->name() + ".png";
+    std::replace(picture.begin(), picture.end(), '/', '_'); // parameterised tests have slashes in their names
+    if (TestCanvas_Open() && TestPicture_Save(picture))
+        PrintSection("canvas as last shown", TestPicture_Path(picture));
+    PrintSection("captured output", out);
+    const std::string config = dataDir + "/mm_config.txt";
+    if (FileExists(config)) PrintSection("mm_config.txt", ReadText(config));
+}
+
 void MenusTest::TearDown() {
+    if (HasFailure()) ReportFailure(dataDir_, out_); // first, while the test's folder is still there
     Dialog_Close();
     Harness_Configure(HarnessConfig{});
     TestTemp_Remove(root_);
